When damaged books have more findings than the warning has room for, the warning shows the first ones in the order they were noted. A long run of one kind, such as ids taken twice, can fill every line, and a single unbalanced transaction after it disappears into the count of the rest. The person then never learns that this kind of damage exists. When findings must be left out, the lines should cover every kind found and share the room fairly among the kinds. They should stay in their present order, with the same limit and the same count of the rest.

booksDamageLines walks damage.Findings() from the front and stops when it reaches either the end or kShownFindings, which is 8. Whatever comes after that is represented only by the DAMAGEMORE text with a number. The choice of what the person reads is therefore made by position alone, and nothing in the loop looks at finding.kind.

Position is a poor guide here, because findings of one kind tend to come in runs. The description of BooksDamage says that the reader notes what it had to change to keep an object, and that a later check notes what the books as a whole get wrong. IdTaken findings therefore probably come before Unbalanced ones in most damaged files. A file with many clashing ids can hide precisely the findings that concern amounts, and those are the ones a bookkeeper would most want to see.

Take ten IdTaken findings followed by one Unbalanced finding. Today the loop writes indexes 0 to 7, all of them IdTaken, and the last line counts 3 more. Nothing in the text hints that a transaction does not balance. With the new selection the lines are indexes 0 to 6 and index 10, and the last line still counts 3. The person loses the eighth example of a problem already shown seven times and gains the only example of another one.

The rule I want is that the kinds take turns. Each finding gets a turn number, which is how many findings of its own kind stand before it. The findings with the lowest turn numbers are chosen, and the earlier finding wins when two have the same turn number. The first finding of every kind has turn 0, so those come first, then the second of each kind, and so on until 8 are chosen. BooksFinding::Kind has six values, which is fewer than 8, so every kind present is certain to get a line.

A simpler rule would reserve one line for each kind and fill the rest from the front. It would cure the example above, but it shares the room badly. With six IdTaken findings followed by five Unbalanced ones, the present loop shows six and two. Reserving one line for each kind gives the same six and two, while taking turns gives four and four: indexes 0 to 3 and 6 to 9, with 3 counted as the rest. I prefer the even split, because a second and third unbalanced transaction are as useful to the reader as a fifth and sixth clashing id.

I also considered ranking the kinds by gravity. That would need a judgement about which damage is worse, and nothing in the model states one. It would also let a long run of the gravest kind push out the others, which is the same fault in another place. Raising kShownFindings is no answer either: the constant belongs to the header, a longer warning is harder to read, and a long enough run would still fill it.

The chosen findings must still appear in the order in which they were noted. Once the 8 are picked by turn, I sort their indexes in ascending order again before any text is made. The lines then read as a thinned version of today's list and do not jump back and forth between kinds. This also means that findings of a single kind give exactly the present result: their turn numbers rise with their position, so the lowest eight are the first eight.

When there are 8 findings or fewer, nothing has to be left out and the selection returns all indexes as they stand. The loop then writes the same text as now, including the case of no findings, where the result remains an empty string. Exactly 8 findings fall on this side of the comparison, so no note about a rest is added, just as today. The bullet, the newline between lines and the text of each finding do not change.

The count of the rest should come from the selection itself and no longer from the constant. I compare findings.size() with shown.size() and pass their difference to DAMAGEMORE. The number is the same as before, since the selection holds exactly 8 when it cuts, but the note can no longer disagree with the lines above it if the selection rule changes later. No new localized text is needed, which matters because a missing key would show up as the key itself in the warning.

Cost is not a concern. The turn numbers take one pass with a small map keyed by kind, and std::partial_sort orders only the first 8 places of the index list. Even heavily damaged books with thousands of findings are handled once for each call, and the work is only done when something has to be left out. The result depends on the findings alone, so the document code, which asks for the lines and then for the whole message, gets the same lines in both.

A test should pin down the two mixed cases above, checking which names appear, their order and the count of 3. It should also cover eleven findings of one kind, which must still give the first eight, and exactly eight mixed findings, which must all appear without a note. A case with all six kinds, where the last five each occur once after a long run of the first, would confirm that no kind is dropped. The comments that describe the cut at the front need to follow, both at the top and beside the loop.

@@ -2,10 +2,18 @@
  * Turns the findings of a reading of damaged books into localized text. Each finding kind picks a
  * message key, singular or plural where both exist, and fills its placeholders from the finding's
  * fields, with object kinds, dates and amounts first made into words. booksDamageLines joins at
- * most kShownFindings of these as bulleted lines and adds a count of the rest; booksDamageMessage
- * sets those lines into the numbered warning.
+ * most kShownFindings of these as bulleted lines and adds a count of the rest. When some must be
+ * left out, the kinds take turns, so that a long run of one kind does not hide the others.
+ * booksDamageMessage sets those lines into the numbered warning.
  */
 #include "document/BooksDamageText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bridge/CNSNumberAmountTBridge.h"
 #include "model/BooksDamage.h"
@@ -74,21 +82,56 @@
     return {};
 }
 
+// For each finding its turn: how many findings of the same kind stand before it.
+std::vector<std::size_t> turnsWithinKind(const std::vector<BooksFinding>& findings)
+{
+    std::map<BooksFinding::Kind, std::size_t> seen;
+    std::vector<std::size_t> turns;
+    turns.reserve(findings.size());
+    for (const BooksFinding& finding : findings)
+        turns.push_back(seen[finding.kind]++);
+    return turns;
+}
+
+// The indexes of the findings that get a line, in the order of the findings: all of them when
+// they fit, else kShownFindings of them.
+std::vector<std::size_t> findingsToShow(const std::vector<BooksFinding>& findings)
+{
+    std::vector<std::size_t> shown(findings.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (shown.size() <= kShownFindings) return shown;
+
+    // The first finding of each kind goes before the second of any, and so on; within a turn the
+    // earlier finding goes first. There are fewer kinds than kShownFindings, so each kind found
+    // gets at least one line.
+    const std::vector<std::size_t> turns = turnsWithinKind(findings);
+    std::partial_sort(shown.begin(), shown.begin() + kShownFindings, shown.end(),
+                      [&turns](std::size_t a, std::size_t b) {
+                          return turns[a] != turns[b] ? turns[a] < turns[b] : a < b;
+                      });
+    shown.resize(kShownFindings);
+    // Back from the order of the turns to the order of the findings.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 } // namespace
 
 std::string booksDamageLines(const BooksDamage& damage, const CDocAccounting& books)
 {
     std::string lines;
     const auto& findings = damage.Findings();
-    // Stops at kShownFindings: with 11 findings, 8 lines are written and the note below counts the
-    // other 3.
-    for (std::size_t i = 0; i < findings.size() && i < kShownFindings; ++i) {
+    // At most kShownFindings: with 11 findings, 8 lines are written and the note below counts the
+    // other 3. Ten findings of one kind and then one of another show seven of the first kind and
+    // the one of the other.
+    const std::vector<std::size_t> shown = findingsToShow(findings);
+    for (const std::size_t i : shown) {
         // The newline goes only between lines, so the text has no trailing line break.
         if (!lines.empty()) lines += '\n';
         lines += "\u2022 " + findingText(findings[i], books);
     }
-    if (findings.size() > kShownFindings)
-        lines += '\n' + formatMessage(localized("DAMAGEMORE"), {findings.size() - kShownFindings});
+    if (findings.size() > shown.size())
+        lines += '\n' + formatMessage(localized("DAMAGEMORE"), {findings.size() - shown.size()});
     return lines;
 }
 
